URLs with square brackets after the host, such as a query of `ids[]=3` or a path of `/a[0]`, do not work today. The client percent-encodes the other printable characters that a URI may not hold, but it passes these brackets through raw, so the URL is then refused as malformed. Such queries are common, both in typed URLs and in redirects. Brackets in the path after its first slash, in the query or in the fragment should be percent-encoded like those other characters. Brackets in the authority, where an IPv6 literal needs them, must stay as written.

The preparation step, `prepare_url_text`, is where the client forgives what users and servers write. It walks the text, looks each byte up in `classes`, returns -1 for a `refused` byte and percent-encodes an `encoded` one. Everything else is copied as it stands. The contract in the header says that printable ASCII that a URI may not hold is percent-encoded, and that is what `encoded` is for.

Square brackets fall through this scheme. `make_classes` gives '[' and ']' no class at all, so the test against `refused | encoded` is false for them and they are copied raw wherever they occur. RFC 3986 allows them in one place only, around an IP literal in the host. In a path, a query or a fragment they are as illegal as a quote or a brace. The grammar check that runs after the preparation probably refuses them there, because they belong to no class that a part may hold.

With `http://host/list?ids[]=3`, `prepare_url_text` today returns 0 and produces exactly the same text, brackets included, and the parse then most likely fails. With the new code the result is `http://host/list?ids%5B%5D=3`, which is a proper URI. A server that decodes its query sees the same name as before. The digits come from the existing upper-case table, so '[' is `%5B` and ']' is `%5D`.

The obvious one-line fix is to mark both brackets as `encoded`. That is wrong, because it would also encode the brackets of `http://[::1]/` and turn a usable IPv6 URL into one without a literal. The opposite shortcut, letting paths and queries hold raw brackets, would send bytes in the request line that the grammar forbids. It would also leave the promise of the preparation step unkept. Encoding is the right treatment, but it has to depend on the position.

So brackets get a class of their own, `bracket`, and the preparation treats the text in two stretches. Up to the end of the authority only `encoded` bytes are escaped; after it, `encoded | bracket` bytes are. I move the loop into `append_encoded`, which takes the classes to escape as an argument, and call it once for each stretch. Each byte still costs one table lookup, with no extra position test inside the loop.

The existing classes already use all eight bits of an `unsigned char`, since `question` is 128. The next bit is 256, so the enum's underlying type and the elements of the table become `unsigned short`. This costs 256 more bytes of constant data. I prefer that to merging two existing classes to free a bit, since each of them has its own meaning.

The authority has to be found before anything has been parsed, and the text comes in several forms. It may begin with `scheme://`, with `//` as a network-path reference does, or directly with a host, since `parse_url` takes a text without a scheme as http. `authority_end` skips whichever prefix is present and then looks for the first '/', '?' or '#'. Without any of these three the authority runs to the end of the text.

`has_scheme_prefix` already knows how to recognise the first form, but it answers only true or false, and I need the length. Searching for `://` again in the new code would repeat the rule in two places. I therefore put the rule into `scheme_prefix_length`, which returns 0 when there is no such prefix, and let `has_scheme_prefix` compare that with 0. The conditions are the same as before, so its answers do not change.

The form without a scheme shows why the position matters. For `[::1]:8080/a[0]`, the prefix length is 0 and the first slash is at index 10, so the first stretch is `[::1]:8080` and stays as written. The second stretch, `/a[0]`, becomes `/a%5B0%5D`. Today the whole text is copied unchanged. A reference such as `?ids[]=3` has its delimiter at index 0, so its first stretch is empty and both of its brackets are encoded.

One form stays ambiguous. A bare relative reference such as `a[1].html` has no delimiter, and the preparation step cannot tell it from a host that a user typed. Its brackets stay raw, exactly as today. I accept this, because encoding them would also turn a malformed host into something that looks like a valid one. For the same reason, a stray bracket inside an authority is left for the later check to judge.

Other results should not move. A `refused` byte in either stretch still gives -1, and text without brackets is encoded as before, because the first stretch uses the old set of classes and the second adds only `bracket`. A second preparation of prepared text changes nothing, since '%' is in none of the escaped classes and no raw bracket is left after the authority. A caller will notice that URLs that probably failed before are now accepted, and that their brackets appear percent-encoded in the location and in `url_text`. Redirects benefit too, since `resolve_url` prepares the reference in the same way.

A test should pin down brackets in a query, a path and a fragment, each with the exact encoded text. It should cover `http://[::1]/a[0]` and its form without a scheme, to show that the literal survives next to encoded brackets. It should also resolve `?ids[]=3` and `//[::1]/x[1]` against a base, and check that a space after the authority still gives -1. The reference parser in the tests calls `prepare_url_text` and `has_scheme_prefix` itself, so a comparison with it should keep agreeing, but this still has to be checked.

@@ -16,7 +16,7 @@
 {
 
 // What each byte may be in a URL, one table lookup per byte.
-enum char_class : unsigned char {
+enum char_class : unsigned short {
 	refused = 1,    // a space or a control byte: could split a request
 	encoded = 2,    // no URI holds it; percent-encoded when a user types it
 	unreserved = 4, // RFC 3986's unreserved
@@ -25,11 +25,12 @@
 	at = 32,
 	slash = 64,
 	question = 128,
+	bracket = 256,  // only around an IP literal; percent-encoded after the authority
 };
 
-constexpr std::array<unsigned char, 256> make_classes()
-{
-	std::array<unsigned char, 256> t{};
+constexpr std::array<unsigned short, 256> make_classes()
+{
+	std::array<unsigned short, 256> t{};
 	for (int c = 0; c < 256; c++) {
 		if (c <= 0x20 || c == 0x7f)
 			t[c] = refused;
@@ -48,10 +49,12 @@
 	t['@'] = at;
 	t['/'] = slash;
 	t['?'] = question;
+	t['['] = bracket;
+	t[']'] = bracket;
 	return t;
 }
 
-constexpr std::array<unsigned char, 256> classes = make_classes();
+constexpr std::array<unsigned short, 256> classes = make_classes();
 
 // The classes each part may hold besides whole percent-encodings.
 constexpr unsigned char host_chars = unreserved | sub_delim;
@@ -278,17 +281,39 @@
 	return "[" + parts.host + "]";
 }
 
-} // namespace
-
-int prepare_url_text(std::string_view text, std::string *out)
+// The length of the "scheme://" that text begins with, or 0 without one.
+size_t scheme_prefix_length(std::string_view text)
+{
+	size_t sep = text.find("://");
+	if (sep == text.npos || sep == 0 || !is_alpha((unsigned char)text[0]))
+		return 0;
+	for (size_t i = 1; i < sep; i++)
+		if (!is_scheme_char((unsigned char)text[i]))
+			return 0;
+	return sep + 3;
+}
+
+// Where the authority of text ends: at the first delimiter after
+// "scheme://" or "//", or at the end of text. A text with neither prefix
+// may begin with a host, as users type it, so it is searched from its start.
+size_t authority_end(std::string_view text)
+{
+	size_t start = scheme_prefix_length(text);
+	if (start == 0 && text.substr(0, 2) == "//")
+		start = 2;
+	size_t end = text.find_first_of("/?#", start);
+	return end == text.npos ? text.size() : end;
+}
+
+// Appends text to out with the bytes of the classes in special
+// percent-encoded; -1 when text holds a refused byte.
+int append_encoded(std::string_view text, int special, std::string *out)
 {
 	static const char hex[] = "0123456789ABCDEF";
-	out->clear();
-	out->reserve(text.size());
 	size_t plain = 0; // where the bytes not yet copied begin
 	for (size_t i = 0; i < text.size(); i++) {
 		unsigned char c = text[i];
-		if (!(classes[c] & (refused | encoded)))
+		if (!(classes[c] & (refused | special)))
 			continue;
 		if (classes[c] & refused)
 			return -1;
@@ -300,15 +325,23 @@
 	return 0;
 }
 
+} // namespace
+
+int prepare_url_text(std::string_view text, std::string *out)
+{
+	out->clear();
+	out->reserve(text.size());
+	// The authority may hold an IP literal in brackets; no later part may
+	// hold a bracket at all.
+	size_t rest = authority_end(text);
+	if (append_encoded(text.substr(0, rest), encoded, out) < 0)
+		return -1;
+	return append_encoded(text.substr(rest), encoded | bracket, out);
+}
+
 bool has_scheme_prefix(std::string_view text)
 {
-	size_t sep = text.find("://");
-	if (sep == text.npos || sep == 0 || !is_alpha((unsigned char)text[0]))
-		return false;
-	for (size_t i = 1; i < sep; i++)
-		if (!is_scheme_char((unsigned char)text[i]))
-			return false;
-	return true;
+	return scheme_prefix_length(text) != 0;
 }
 
 std::string percent_decode(std::string_view in)
